The canvas text tests promise more than they check. The comment says that the bytes without a single-byte character all draw the font's undefined glyph, yet only ten of them are tried, and "A" is the only ASCII character compared with that glyph. A katakana that draws nothing could also pass as having a glyph of its own. The zero byte, which ends a text, is not covered, and the comments wrongly count it among the bytes that draw the undefined glyph. The tests should hold for every byte value what the comments say, so that a wrong glyph for a single byte is caught.

BytesWithoutACharacterDrawTheUndefinedGlyph takes the glyph of 0x80 as the undefined one and compares ten listed bytes with it: 0x01, 0x7F, 0x81, 0x9F, 0xA0, 0xE0, 0xE9, 0xFC, 0xFD and 0xFF. Its comment speaks of whole ranges: 0xE0..0xFF, the lead bytes 0x81..0x9F and the control bytes. The list holds mostly the ends of those ranges, so the claim about all of them rests on a sample. A mistake in the mapping of one byte is the likeliest kind here, and a sample of that sort misses it.

Two byte values show the difference. If 0x0A were treated as a line break and drew nothing, the present test would stay green, because 0x0A is not in the list. Likewise, 0x85 is the Latin-1 code of a control character and could easily end up with a different glyph, yet only 0x81 and 0x9F stand for the lead bytes. Once every value from 0x01 to 0xFF that has no character is drawn, both cells are compared with the undefined glyph, and either mistake fails with its byte in the message.

I prefer to state the rule once rather than lengthen the list. A byte is a character by itself when it lies in 0x20..0x7E, which is ASCII, or in 0xA1..0xDF, which is the half-width katakana. A small predicate with those two ranges lets the loop run over all the values and skip the ones that have a character. This leaves 97 bytes: 31 control bytes below the space, the 34 from 0x7F to 0xA0, and the 32 from 0xE0 to 0xFF. All ten bytes of today's list are among them, so no present check is lost.

The katakana loop has a quieter hole. It asks that each cell differ from the undefined glyph and from the cells before it. Suppose 0xB2 drew nothing: its cell would be 128 dots, which differs from a glyph with ink and from every other katakana, so the loop would accept it. ScoreBytesB1B2B3AreHalfWidthKatakana would accept it too, because it compares the second cell with Cell(0xB2), and both would be blank. Asking for at least one '#' in each katakana cell closes this, since even the half-width punctuation and sound marks have ink.

For ASCII the test only says that 'A' is not the undefined glyph. I extend this comparison to 0x20..0x7E, because the head comment counts ASCII among the characters that the font draws. I do not ask for ink there: the space belongs to the range and is rightly blank. It still passes the comparison, because the undefined glyph is already required to have ink.

The zero byte needs separate treatment. It is a control byte and has no character, so both the head comment and the comment above the test place it among the bytes that draw the undefined glyph. The declaration of DrawText in media.h says instead that the text ends at its first zero byte. The loop therefore has to start at 0x01, and both comments have to name the exception. Otherwise the next reader could widen the loop to 0x00 and take the failure for a bug in the drawing.

That exception deserves a case of its own. The text B1 00 B2, built with an explicit length of 3 so that the std::string keeps all its bytes, should show katakana A in the first cell and nothing in the next two. The blank second cell shows that the zero byte draws no glyph, and the blank third cell shows that B2 is not drawn after it. A text consisting of the zero byte alone should leave its cell blank as well.

This case has to read cells away from the canvas corner, which the score test already does with its own copy of the pixel loop from Cell. A third copy would be awkward, so I move the reading into one helper that takes the top-left of the cell, and Cell and the score test both use it. The score test still reads at 100 + 8 * i across and 100 down, with the same rule that a pixel of 0 is '.' and any other is '#', so its expectations do not change.

The new expectations rest on what the comments here and the DrawText declaration state. The drawing code itself is probably one mapping from byte to character, and it still has to be checked that no control byte takes a special path there. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Canvas text drawn with the Shift-JIS single-byte characters: ASCII, the half-width
-// katakana, and the font's undefined character for every byte that has no character.
+// katakana, and the font's undefined character for every byte that has no character, but
+// for the zero byte, which ends the text.
 #include <string>
 #include <vector>
 
@@ -11,14 +12,24 @@
 
 using TextTest = ServicesTest;
 
-// The 8 × 16 cell of one byte at scale 1, '#' for ink.
+// The 8 × 16 cell of the canvas with its top-left at (left, top), '#' for ink.
+std::string CanvasCell(int left, int top) {
+    std::string cell;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) cell += CanvasPixel(left + x, top + y) == 0 ? '.' : '#';
+    return cell;
+}
+
+// The cell of one byte drawn alone at scale 1.
 std::string Cell(unsigned char byte) {
     FillBox(0, 0, 7, 15, 0);
     DrawText(0, 0, std::string(1, char(byte)), 1, 1, 15);
-    std::string cell;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) cell += CanvasPixel(x, y) == 0 ? '.' : '#';
-    return cell;
+    return CanvasCell(0, 0);
+}
+
+// Whether the byte is a Shift-JIS character by itself: ASCII or half-width katakana.
+bool HasCharacter(int byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
 }
 
 // Half-width katakana A of the Mincho font; Latin-1 would show a plus-minus sign here.
@@ -44,9 +55,7 @@
 TEST_F(TextTest, ScoreBytesB1B2B3AreHalfWidthKatakana) {
     DrawText(100, 100, "\xB1\xB2\xB3", 1, 1, 15);
     std::vector<std::string> shown(3);
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) shown[i] += CanvasPixel(100 + 8 * i + x, 100 + y) == 0 ? '.' : '#';
+    for (int i = 0; i < 3; ++i) shown[i] = CanvasCell(100 + 8 * i, 100);
     EXPECT_EQ(shown[0], kKatakanaA);
     EXPECT_EQ(shown[1], Cell(0xB2));
     EXPECT_EQ(shown[2], Cell(0xB3));
@@ -54,22 +63,37 @@
 }
 
 // The bytes without a single-byte character (0x80, 0xA0, 0xE0..0xFF, the lead bytes
-// 0x81..0x9F standing alone, control bytes) all draw one and the same glyph, the font's
-// undefined character; each of the 63 katakana has a glyph of its own.
+// 0x81..0x9F standing alone, control bytes other than zero) all draw one and the same
+// glyph, the font's undefined character; each of the 63 katakana has a glyph of its own,
+// and no ASCII character draws the undefined one.
 TEST_F(TextTest, BytesWithoutACharacterDrawTheUndefinedGlyph) {
     const std::string undefined = Cell(0x80);
     EXPECT_NE(undefined.find('#'), std::string::npos);
-    for (int byte : {0x01, 0x7F, 0x81, 0x9F, 0xA0, 0xE0, 0xE9, 0xFC, 0xFD, 0xFF})
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (HasCharacter(byte)) continue;
         EXPECT_EQ(Cell(byte), undefined) << std::hex << byte;
+    }
 
     std::vector<std::string> katakana;
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
         std::string cell = Cell(byte);
+        EXPECT_NE(cell.find('#'), std::string::npos) << std::hex << byte;
         EXPECT_NE(cell, undefined) << std::hex << byte;
         for (const std::string& other : katakana) EXPECT_NE(cell, other) << std::hex << byte;
         katakana.push_back(cell);
     }
-    EXPECT_NE(Cell('A'), undefined);
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_NE(Cell(byte), undefined) << std::hex << byte;
+}
+
+// A zero byte ends the text: it draws no glyph itself, and the bytes after it are not drawn.
+TEST_F(TextTest, AZeroByteEndsTheText) {
+    const std::string blank(8 * 16, '.');
+    DrawText(100, 100, std::string("\xB1\0\xB2", 3), 1, 1, 15);
+    EXPECT_EQ(CanvasCell(100, 100), kKatakanaA);
+    EXPECT_EQ(CanvasCell(108, 100), blank);
+    EXPECT_EQ(CanvasCell(116, 100), blank);
+    EXPECT_EQ(Cell(0x00), blank);
 }
 
 }  // namespace
